The key tests compare the library with the plain model, one key at a time. Nothing in them checks the main promise of `RSAKey`, that applying one half of a pair undoes the other, so an error shared by library and model would pass. Keys from `createKeyPair` are compared only with each other or as text, and are never applied.

Please check that pairs with known arithmetic restore positive values in either order, including multiples of the modulus, which lose their low zero digits. Also apply created pairs to a few values and compare the results with the model.

The loop in `apply` takes one key, applies it to a twin value, and compares the returned flag and the value with the model's. That shows that `applyToValue` and the model agree. It does not show that either of them is right. If both reduced a digit wrongly in the same way, or both forgot to reverse the digits, every comparison there would still hold.

The property that users rely on is the documented one: the other key of the pair reverses the digits again and restores the value. It is a statement about two keys, so a loop that starts each operand from a fresh twin and applies a single key cannot express it. It is also an expectation that needs no model, because the expected value follows from the input.

`createPair` has a related gap. It compares both keys with the model through `toString`, and then checks that using one object for both ends as the second key. Equal text is good evidence, but the created keys are never applied. A created exponent is also a different kind of input for `applyToValue` than a short one written by hand, since the second key takes the inverse and that is usually about as wide as the modulus.

The tempting solution is to demand restoration for every created pair. I decide against it. The documentation of `createKeyPair` says that nothing checks that the primes differ, and that seeds whose halves draw the same start give a useless modulus. The seed lists include 77 twice, and the tests also ask for tiny and negative widths. For such pairs I cannot promise that a value comes back, so a strict check would assert more than the library does. For created pairs I therefore compare with the model after each of the two applications and record the results.

Restoration itself needs pairs whose arithmetic I can verify by hand. The requirement is that the modulus contains no prime twice, and that the product of the exponents is 1 modulo p - 1 for each prime p in it. The modulus 33 is 3 times 11, and 3 times 7 is 21, which is 1 modulo both 2 and 10. The modulus 35 with the exponent 5 is its own partner, because 25 is 1 modulo 4 and modulo 6.

Larger moduli are worth having too, and well-known primes keep them checkable. 257 times 65537 is hexadecimal 1010101, and 3 times 43691 is 131073, or twice 65536 plus 1. For the prime 65537 alone, 17 times 61681 is 2^20 + 1. For the prime 2^127 - 1 and the exponent 5, the inverse is (2^129 - 7) / 5, which in hexadecimal is 31 sixes followed by a five. A prime modulus is not a real RSA modulus, but the same exponent argument holds, and it gives a wide second exponent without a number that nobody can check.

The expected value is not always the input. A value whose lowest digits in base modulus are zero loses them, because after the reversal they stand at the top. So the expectation divides by the modulus as long as the remainder is zero. That loop must not run on a zero value, which would divide for ever, so it tests for zero first. Zero and negative operands take a separate route: both calls must refuse them and the result must be zero.

An example with the keys "3,21" and "7,21" shows this. The value 528 is 16 times 33, so its digits are 16 and a low 0. The first key turns 16 into 4, since 4096 is 4 modulo 33, and the reversal leaves just 4. The second key turns 4 into 16, since 16384 is 16 modulo 33. The expected value is 528 divided once by 33, which is also 16. The present code never takes the result of one key to its partner, so this number is not checked anywhere.

A second example is 32, the largest digit below 33. It is -1 modulo 33, and odd powers keep it there, so 32 comes back as 32. The modulus itself, 33, has the digits 1 and 0 and comes back as 1. These three inputs, the modulus less one, the modulus and sixteen times the modulus, are useful for any modulus, so I add them to `fewOperands` for each known pair. The multiple also gets a raised cached bound, so that an inexact representation goes through the same path.

Each known pair runs in both orders. That puts the wide exponent first once and second once, and it covers the documented symmetry that either half may be the public one. For created pairs one order is enough, because the second key already works on what the first produced and both keys are exercised.

The comparison after one application is needed in three places, so it belongs in a shared function that the existing loop in `apply` uses as well. It still checks the flag and the full representation through `check`. The failure message names the key by its printed form instead of the raw text, which is the form that created keys have too. The line that `apply` records for each call keeps the same call text, flag and value.

`KeyTwin` needs a way to hold a created key beside the model's key. Its only constructor reads a text, and rebuilding a created key from text would test the parser's copy rather than the object that `createKeyPair` filled. A second constructor that takes the two finished keys solves that, and the expected keys in `createPair` can stay default keys before creation as they are now.

Running time matters because the model works bit by bit. The new applications use the short operand list, not the long one, and go through `isApplicable` first, so values with too many digits for a small modulus are skipped. For 33, whose highest bit is 5, the limit is a highest bit below 300, so the 200-bit pattern still takes part with many digits. A failed prime search gives default keys, which `isApplicable` lets through, and both implementations should then refuse them.

I keep all of this inside the existing rows instead of adding rows to the table. The names there are those of public functions, and something outside this file probably compares them with the headers. The additional results are deterministic, so two runs should still record the same text. What the tests should pin down is then clear: known pairs restore the value by arithmetic alone, and created pairs behave exactly as the model's do when they are used.

@@ -1,4 +1,4 @@
-// Keys, against the plain ones.
+// Keys, against the plain ones; and the halves of known pairs against each other.
 #include "CryptoFunctions.h"
 #include "IntegerRows.h"
 #include "Seeds.h"
@@ -45,6 +45,8 @@
     // The library is given the C string of the text and the model the string itself. Since both
     // read the same characters, a later difference in toString shows a difference in reading.
     explicit KeyTwin(std::string const& text) : fast(text.c_str()), plain(text) {}
+    // Of a created pair the objects themselves are wanted, not what their texts would give.
+    KeyTwin(RSAKey const& created, plain::Key const& expected) : fast(created), plain(expected) {}
 
     RSAKey fast;
     plain::Key plain;
@@ -94,6 +96,93 @@
                && value.getHighestBit() < 60 * key.modulus.getHighestBit());
 }
 
+/// Applies the key to both halves of the value, which began as the operand.
+bool applyBoth(KeyTwin const& key, Twin& value, Operand const& operand) {
+    bool const applied = key.fast.applyToValue(value.fast);
+    EXPECT_EQ(applied, key.plain.applyToValue(value.plain))
+        << key.plain.toString() << " to " << operand.description();
+    // check compares the library's value with the model's after the call, and gives the empty text
+    // when they match.
+    EXPECT_EQ(check(value), "") << key.plain.toString() << " to " << operand.description();
+    return applied;
+}
+
+/// Applies one half of a pair and then the other; true when neither refused the value.
+bool applyInTurn(Results& results, KeyTwin const& there, KeyTwin const& back,
+                 Operand const& operand, Twin& value) {
+    bool const wentThere = applyBoth(there, value, operand);
+    results.add(there.fast.toString(), wentThere, value.fast);
+    // A refused value is zero by now, and is refused again.
+    bool const cameBack = applyBoth(back, value, operand);
+    results.add(back.fast.toString(), cameBack, value.fast);
+    return wentThere && cameBack;
+}
+
+/// Hexadecimal digits, as in the text of a key.
+struct KnownPair {
+    std::string firstExponent;
+    std::string secondExponent;
+    std::string modulus;
+};
+
+/// Pairs that can be checked by hand. No prime divides a modulus twice, and for each prime p that
+/// divides it the product of the exponents is 1 modulo p - 1.
+std::vector<KnownPair> const& knownPairs() {
+    static std::vector<KnownPair> const pairs = {
+        // 33 = 3 * 11, and 3 * 7 = 2 * 10 + 1.
+        {"3", "7", "21"},
+        // 35 = 5 * 7, and 5 * 5 = 4 * 6 + 1: this key undoes itself.
+        {"5", "5", "23"},
+        // 257 * 65537, and 3 * 43691 = 2 * 65536 + 1.
+        {"3", "aaab", "1010101"},
+        // The prime 65537, and 17 * 61681 = 16 * 65536 + 1.
+        {"11", "f0f1", "10001"},
+        // The prime 2^127 - 1, and 5 * ((2^129 - 7) / 5) = 4 * (2^127 - 2) + 1.
+        {"5", std::string(31, '6') + '5', '7' + std::string(31, 'f')}};
+    return pairs;
+}
+
+/// The few, and three numbers next to the modulus: the largest digit, the modulus itself, and a
+/// multiple of it. The last two have a zero digit at the low end.
+Operands operandsAround(std::string const& modulus) {
+    Operands list = fewOperands();
+    Twin largestDigit = twinOf(modulus);
+    both(largestDigit, [](auto& x) { --x; });
+    list.push_back({largestDigit});
+    list.push_back({twinOf(modulus)});
+    list.push_back({twinOf(modulus + '0'), 100});
+    return list;
+}
+
+/// What a pair gives back of a positive value: all but the zero digits at the low end, which the
+/// first reversal moves to the top.
+LargeInteger withoutLowZeros(LargeInteger value, LargeInteger const& modulus) {
+    while (!value.isZero() && (value % modulus).isZero())
+        value /= modulus;
+    return value;
+}
+
+/// The second key must undo the first. What is expected comes from the value alone, so this would
+/// also find a mistake that the library and the model share.
+void restore(Results& results, KeyTwin const& there, KeyTwin const& back,
+             std::string const& modulusDigits) {
+    LargeInteger const modulus = twinOf(modulusDigits).fast;
+    for (Operand const& operand : operandsAround(modulusDigits)) {
+        Twin value;
+        operand.assignTo(value);
+        if (!isApplicable(there.plain, value.fast))
+            continue;
+        // Zero and negative values are refused, and leave zero.
+        bool const isPositive = value.fast > LargeInteger(0);
+        LargeInteger const expected =
+            isPositive ? withoutLowZeros(value.fast, modulus) : LargeInteger();
+        EXPECT_EQ(applyInTurn(results, there, back, operand, value), isPositive)
+            << there.plain.toString() << " to " << operand.description();
+        EXPECT_EQ(value.fast, expected)
+            << there.plain.toString() << " to " << operand.description();
+    }
+}
+
 // Every key meets every operand. Each operand is given a fresh twin, so nothing changed by one
 // application reaches the next.
 void apply(Results& results) {
@@ -104,16 +193,19 @@
             operand.assignTo(value);
             if (!isApplicable(key.plain, value.fast))
                 continue;
-            bool const applied = key.fast.applyToValue(value.fast);
-            EXPECT_EQ(applied, key.plain.applyToValue(value.plain));
-            // check compares the library's value with the model's after the call, and gives the
-            // empty text when they match.
-            EXPECT_EQ(check(value), "") << text << " to " << operand.description();
+            bool const applied = applyBoth(key, value, operand);
             results.add(text, applied, value.fast);
         }
         // The key is const throughout, so after all the applications it must still print as the
         // model's key does.
         EXPECT_EQ(key.fast.toString(), key.plain.toString());
+    }
+    // Either half may be the one that is applied first.
+    for (KnownPair const& pair : knownPairs()) {
+        KeyTwin const first(pair.firstExponent + ',' + pair.modulus);
+        KeyTwin const second(pair.secondExponent + ',' + pair.modulus);
+        restore(results, first, second, pair.modulus);
+        restore(results, second, first, pair.modulus);
     }
 }
 
@@ -145,7 +237,7 @@
 }
 
 // The starting keys are only there to be overwritten. Both keys of the pair are compared with the
-// model's through toString.
+// model's through toString, and then by what they make of a few values, one key after the other.
 void createPair(Results& results, int bitCount, Seeds const& seeds) {
     RSAKey first("3,21");
     RSAKey second("5,23");
@@ -163,6 +255,17 @@
     // createKeyPair gives the same keys for the same width and seeds.
     RSAKey::createKeyPair(both, both, bitCount, seeds.first, seeds.count);
     EXPECT_EQ(both, second) << bitCount << ' ' << seeds.count;
+
+    // Only the model is asked here. That the value comes back is not demanded: seeds of which both
+    // halves draw the same start give a useless modulus, and some of the lists are of that kind.
+    KeyTwin const there(first, expectedFirst);
+    KeyTwin const back(second, expectedSecond);
+    for (Operand const& operand : fewOperands()) {
+        Twin value;
+        operand.assignTo(value);
+        if (isApplicable(there.plain, value.fast))
+            applyInTurn(results, there, back, operand, value);
+    }
 }
 
 /// Left out: widths of which a search takes minutes.
